When a case of the table-driven DescID or default-settings tests fails, the report gives only a row number and the raw bytes of the row, so you have to count table rows to find it. Give each case a readable name, and show its ids or its data type in the report. The id pairs also say only whether one id is part of the other. They should state equality too, because the two answers differ for a shorter id and for empty ids. Cover two-level ids that match and an empty whole as well. The single-id check should show the returned id readably.

The two parameterized suites in this test file are driven by plain tables. A row of kPartOfCases holds id, whole and expected, and a row of kDefaultCases holds type and animatable. Both tables reach GoogleTest through INSTANTIATE_TEST_SUITE_P with ::testing::ValuesIn and nothing else. GoogleTest therefore numbers the cases from 0. PartOfCase and DefaultCase have no printer that GoogleTest could use, so it falls back to dumping the bytes of the row.

That makes a failure hard to read. Suppose the row that compares DescLevel(100, DTYPE_REAL, 0) with DescLevel(100, DTYPE_LONG, 5) breaks. It is the sixth row, so its test name ends in /5, and the parameter appears as a run of hexadecimal bytes. The assertion itself only says that one Bool is not the other. To learn which rule broke, I have to open the file and count. The number also shifts as soon as somebody inserts a row above it.

The second weakness is in what the id table states. DescIDIsPartOf is close to equality but not the same, and the table records only the part-of answer. DescID(100) is part of the two-level id 100, 7 without being equal to it. Two empty ids go the other way: the table says that neither is part of the other, while DescID's operator== compares the depths first, finds 0 on both sides and returns true. Somebody who replaces one test by the other gets wrong results exactly there, so both answers belong in one row.

I therefore turn the row into DescIDPairCase, with a name, the two ids, partOf and equal. The existing DescIDPartOfTest keeps its suite name and its LeadingLevelsCompareById check, which now reads partOf. A new DescIDEqualityTest runs over the same array, kDescIDPairs. A separate equality table would repeat the pairs and could drift from the first one. With one table, a new pair cannot be entered without somebody deciding both answers.

For the names I use the optional fourth argument of INSTANTIATE_TEST_SUITE_P, a callable that receives a TestParamInfo. CaseName is a small function object with a templated call operator that returns info.param.name, so it serves both row types. I prefer an object to a function template because it can be passed as CaseName() without template arguments, which keeps the macro call simple. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The comment at the name field records this.

Names alone do not show the values, so each row type also gets a PrintTo overload. GoogleTest finds it by argument-dependent lookup in the namespace of the row type, and both row types live in the unnamed namespace of this file. A PrintTo for DescID itself would be different. DescID is a global type, so its printer would have to be global too. Other test files that print a DescID without seeing that printer would then instantiate the same GoogleTest template with another meaning, which breaks the one-definition rule.

Instead, DescIDText is an ordinary local helper that returns a std::string. It writes each level as id, dtype and creator, in the argument order of DescLevel. The id with levels 100 and 7 becomes [(100, 0, 0), (7, 0, 0)], and an empty id becomes []. I include dtype and creator although equality ignores them, because in the row named TypeAndCreatorIgnored they are the whole point. If only the level ids were printed, both sides would show 100 and the report would hide the difference being tested.

The existing eight pairs stay with the part-of answers they have now, and I add five. The same two levels on both sides give true for part-of and true for equality. A second level that differs only in data type and creator gives the same two answers. These two cover matches beyond the first level, while the present table has only a mismatch there, 100, 7 against 100, 8.

The other three new pairs are negative. The ids 100, 7 and 101, 7 share only their second level. DescID(7) equals the second level of 100, 7 but not its first, so it catches an implementation that searches all the levels of the whole. DescID(100) against an empty whole is the reverse of an existing row. By the rule in the comment above the table, a longer id is never part of a shorter one, so the answer is false. DescID's operator== gives false for all three as well.

The equality check compares in both directions and also checks operator!=. The header defines operator!= as the negation of operator==, so today this is a cheap guard against the two drifting apart. For the FirstLevelOfLonger row, equality is false in both orders because the depths are 1 and 2. For EmptyOfEmpty it is true in both orders, and operator!= is false.

The shared table also allows one check that links the two answers. Two ids are part of each other exactly when they are equal and have at least one level. For FirstLevelOfLonger, DescIDIsPartOf holds one way only, so mutual is false, as is equal. For EmptyOfEmpty, equal is true but the depth is 0, so the expected value is false, which matches the rule that an empty id is part of nothing. For SameTwoLevels both sides are true. This also runs the reverse order of each pair whose first answer is true, without doubling the table.

The defaults table keeps its eleven types and their expectations. Its rows only gain names such as InExcludeList and UnknownType, and its printer shows the numeric type and whether it should be animatable. I do not add further data types, because I would have to guess what GetCustomDataTypeDefault returns for them. The checks in ValueTypesStartAnimatable stay as they are.

SingleIdRequest has the same readability problem outside the tables, since it compares two DescID values directly. GoogleTest would dump their bytes if they differed. The assertion keeps its condition and gets DescIDText of the returned id as its message. The preceding ASSERT_NE already guarantees that the pointer is not null when the message is built.

One visible effect is that the parameterized tests now end in names instead of numbers. A filter that selects a case by its number would no longer match and would have to use the name, whereas filters on the suite or test name still work. The new code needs std::string and std::ostream, so I include both headers explicitly. The comment on DescriptionSdkTest, which speaks of two table-driven suites, has to describe three.

@@ -2,6 +2,8 @@
 // the default settings of data types.
 #include "test_support.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -10,36 +12,81 @@
 // Exercises the test SDK's Description: SetParameter records entries in call order, and GetEntry
 // and FindEntry read them back by index or first-level id. It also covers the single-id request,
 // loading a registered object's description name, the entry limit, and DescID values kept in
-// containers through copies. Two table-driven suites check DescIDIsPartOf over pairs of ids and
-// GetCustomDataTypeDefault over data types. Several tests switch library availability or the entry
+// containers through copies. Three table-driven suites check DescIDIsPartOf and the equality of
+// DescID over the same pairs of ids, and GetCustomDataTypeDefault over data types; their cases are
+// named by the rows of the tables. Several tests switch library availability or the entry
 // limit through sdktest calls before building a Description.
 class DescriptionSdkTest : public testsupport::SdkTest
 {
 };
 
-// One row of the part-of table: whether id counts as part of whole.
-struct PartOfCase
-{
+// The levels of an id as the arguments of DescLevel, e.g. "[(100, 0, 0), (7, 0, 0)]"; "[]" for an
+// empty id.
+std::string DescIDText(const DescID& id)
+{
+    std::string text = "[";
+    for (Int32 i = 0; i < id.GetDepth(); ++i)
+    {
+        const DescLevel& level = id[i];
+        text += (i > 0 ? ", (" : "(") + std::to_string(level.id) + ", " + std::to_string(level.dtype) +
+                ", " + std::to_string(level.creator) + ")";
+    }
+    return text + "]";
+}
+
+// One row of the table of id pairs: whether id counts as part of whole, and whether both are equal.
+struct DescIDPairCase
+{
+    const char* name; // ends the test's name: letters and digits, unique in the table
     DescID id;
     DescID whole;
-    Bool expected;
+    Bool partOf;
+    Bool equal;
 };
 
 // By these rows an id is part of any whole that starts with its levels, a longer id is never part
-// of a shorter one, and an empty id is part of nothing, not even another empty id.
-const PartOfCase kPartOfCases[] = {
-    {DescID(100), DescID(100), true},
-    {DescID(100), DescID(DescLevel(100), DescLevel(7)), true},
-    {DescID(DescLevel(100), DescLevel(7)), DescID(100), false},
-    {DescID(100), DescID(101), false},
-    {DescID(DescLevel(100), DescLevel(7)), DescID(DescLevel(100), DescLevel(8)), false},
-    {DescID(DescLevel(100, DTYPE_REAL, 0)), DescID(DescLevel(100, DTYPE_LONG, 5)),
-     true}, // levels compare by id
-    {DescID(), DescID(100), false},
-    {DescID(), DescID(), false},
-};
-
-class DescIDPartOfTest : public ::testing::TestWithParam<PartOfCase>
+// of a shorter one, and an empty id is part of nothing, not even another empty id. Equal ids have
+// the same depth and the same level ids, so two empty ids are equal.
+const DescIDPairCase kDescIDPairs[] = {
+    {"SameSingleLevel", DescID(100), DescID(100), true, true},
+    {"FirstLevelOfLonger", DescID(100), DescID(DescLevel(100), DescLevel(7)), true, false},
+    {"LongerThanWhole", DescID(DescLevel(100), DescLevel(7)), DescID(100), false, false},
+    {"OtherFirstLevel", DescID(100), DescID(101), false, false},
+    {"SameTwoLevels", DescID(DescLevel(100), DescLevel(7)), DescID(DescLevel(100), DescLevel(7)), true, true},
+    {"OtherSecondLevel", DescID(DescLevel(100), DescLevel(7)), DescID(DescLevel(100), DescLevel(8)), false,
+     false},
+    {"OnlySecondLevelShared", DescID(DescLevel(100), DescLevel(7)), DescID(DescLevel(101), DescLevel(7)),
+     false, false},
+    {"SecondLevelAlone", DescID(7), DescID(DescLevel(100), DescLevel(7)), false, false},
+    {"TypeAndCreatorIgnored", DescID(DescLevel(100, DTYPE_REAL, 0)), DescID(DescLevel(100, DTYPE_LONG, 5)),
+     true, true},
+    {"SecondTypeAndCreatorIgnored", DescID(DescLevel(100), DescLevel(7, DTYPE_REAL, 0)),
+     DescID(DescLevel(100), DescLevel(7, DTYPE_LONG, 5)), true, true},
+    {"EmptyOfSingleLevel", DescID(), DescID(100), false, false},
+    {"SingleLevelOfEmpty", DescID(100), DescID(), false, false},
+    {"EmptyOfEmpty", DescID(), DescID(), false, true},
+};
+
+// Shows the ids of a row in failure reports.
+void PrintTo(const DescIDPairCase& pair, std::ostream* out)
+{
+    *out << "id " << DescIDText(pair.id) << ", whole " << DescIDText(pair.whole);
+}
+
+// Names a parameterized test after its table row.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+class DescIDEqualityTest : public ::testing::TestWithParam<DescIDPairCase>
+{
+};
+
+class DescIDPartOfTest : public ::testing::TestWithParam<DescIDPairCase>
 {
 };
 
@@ -47,24 +94,31 @@
 // entry.
 struct DefaultCase
 {
+    const char* name; // ends the test's name, as in DescIDPairCase
     Int32 type;
     Bool animatable;
 };
 
 // 123456 is not a known type and is expected to get empty settings.
 const DefaultCase kDefaultCases[] = {
-    {DTYPE_LONG, true},
-    {DTYPE_REAL, true},
-    {DTYPE_BOOL, true},
-    {DTYPE_BASELISTLINK, true},
-    {CUSTOMDATATYPE_INEXCLUDE_LIST, true},
-    {CUSTOMDATATYPE_FIELDLIST, true},
-    {DTYPE_GROUP, false},
-    {DTYPE_BUTTON, false},
-    {DTYPE_SEPARATOR, false},
-    {DTYPE_STATICTEXT, false},
-    {123456, false},
-};
+    {"Long", DTYPE_LONG, true},
+    {"Real", DTYPE_REAL, true},
+    {"Bool", DTYPE_BOOL, true},
+    {"BaseListLink", DTYPE_BASELISTLINK, true},
+    {"InExcludeList", CUSTOMDATATYPE_INEXCLUDE_LIST, true},
+    {"FieldList", CUSTOMDATATYPE_FIELDLIST, true},
+    {"Group", DTYPE_GROUP, false},
+    {"Button", DTYPE_BUTTON, false},
+    {"Separator", DTYPE_SEPARATOR, false},
+    {"StaticText", DTYPE_STATICTEXT, false},
+    {"UnknownType", 123456, false},
+};
+
+// Shows the data type of a row in failure reports.
+void PrintTo(const DefaultCase& row, std::ostream* out)
+{
+    *out << "type " << row.type << (row.animatable ? ", animatable" : ", not animatable");
+}
 
 class CustomDataTypeDefaultTest : public ::testing::TestWithParam<DefaultCase>
 {
@@ -74,10 +128,27 @@
 
 TEST_P(DescIDPartOfTest, LeadingLevelsCompareById)
 {
-    EXPECT_EQ(DescIDIsPartOf(GetParam().id, GetParam().whole), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DescIDPartOfTest, ::testing::ValuesIn(kPartOfCases));
+    EXPECT_EQ(DescIDIsPartOf(GetParam().id, GetParam().whole), GetParam().partOf);
+}
+
+TEST_P(DescIDPartOfTest, MutualOnlyForEqualIdsWithLevels)
+{
+    const DescIDPairCase& pair = GetParam();
+    const Bool mutual = DescIDIsPartOf(pair.id, pair.whole) && DescIDIsPartOf(pair.whole, pair.id);
+    EXPECT_EQ(mutual, pair.equal && pair.id.GetDepth() > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DescIDPartOfTest, ::testing::ValuesIn(kDescIDPairs), CaseName());
+
+TEST_P(DescIDEqualityTest, NeedsSameDepthAndLevelIds)
+{
+    const DescIDPairCase& pair = GetParam();
+    EXPECT_EQ(pair.id == pair.whole, pair.equal);
+    EXPECT_EQ(pair.whole == pair.id, pair.equal) << "the other way round";
+    EXPECT_EQ(pair.id != pair.whole, !pair.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DescIDEqualityTest, ::testing::ValuesIn(kDescIDPairs), CaseName());
 
 TEST_P(CustomDataTypeDefaultTest, ValueTypesStartAnimatable)
 {
@@ -96,7 +167,7 @@
     EXPECT_FALSE(settings.HasData(DESC_CUSTOMGUI));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, CustomDataTypeDefaultTest, ::testing::ValuesIn(kDefaultCases));
+INSTANTIATE_TEST_SUITE_P(Types, CustomDataTypeDefaultTest, ::testing::ValuesIn(kDefaultCases), CaseName());
 
 TEST_F(DescriptionSdkTest, RecordsEntriesInOrder)
 {
@@ -134,7 +205,7 @@
     const DescID wanted(DescLevel(100197), DescLevel(3));
     description.SetSingleDescID(&wanted);
     ASSERT_NE(description.GetSingleDescID(), nullptr);
-    EXPECT_EQ(*description.GetSingleDescID(), wanted);
+    EXPECT_EQ(*description.GetSingleDescID(), wanted) << DescIDText(*description.GetSingleDescID());
     // With the library switched off, the request reads as null even though one was set.
     sdktest::SetDescriptionLibraryAvailable(false);
     EXPECT_EQ(description.GetSingleDescID(), nullptr);
